The multi-source side of the standard chart functions (add, subtract, multiply, divide, high, low and average) does heap work for every index that has a value. Each CalculateMany call copies the values at that index into a temporary vector, reduces the vector to one number and throws it away. On long series this is repeated for point after point, although each result needs only a running value. Computing one index should need no temporary storage. Results must stay exactly as they are, including source order, sources too short for the index, and 0 when no source has a value.

CalculateMany answers one question: what is the function's value across several series at a single point index? A function with several sources is therefore probably evaluated once for every index of the result series, which makes this code the inner step of a recalculation. Whatever it costs per call is multiplied by the number of points, and a recalculation probably follows changes in the source data.

At present all five CalculateMany bodies start from ValuesAt, which builds a std::vector<double> by push_back and returns it. The vector starts empty and nothing is reserved, so it grows as values arrive. With three sources that all have a point at the index, a typical growth-by-doubling implementation allocates three times and copies the earlier values along the way. All of that serves three additions or comparisons, and the vector is then destroyed.

None of the reductions needs the values side by side. The sum needs a running total, the average needs a total and a count, high and low need the best value so far, and the Combine fold needs the previous result. So I replace ValuesAt with EachValueAt, a template that calls a function with each present value in source order. The loop just above it already hands its values to Fn in this way, so the shape fits the file, and because the callable is a template parameter the compiler can inline the lambdas.

I considered keeping ValuesAt and calling reserve(List.size()). That cuts the growth down to one allocation, but it still allocates and frees once per index, and it still walks the values twice. A vector kept between calls, either static or as a member, would avoid the allocation too, but it introduces hidden shared state, and a member would have to be declared in the header. Visiting the values directly is simpler than both and leaves no buffer to manage.

The presence test has to keep its meaning. Today a value counts when Index >= 0 and S->Count() > Index. The sign of Index does not depend on the source, so EachValueAt checks it once and returns early for a negative index, before it touches any series. The count test stays inside the loop, because sources may have different lengths. A source with two points still contributes nothing at index 2, since 2 > 2 is false.

The Combine fold needs the most care. The present code seeds R with V.front() and folds from the second value on. Starting from R = 0 and combining everything would be wrong: subtracting 10, 4 and 1 would give -15 instead of 5, and a product would always be 0. I therefore keep an Any flag, so the first visited value becomes R and only later ones go through Combine. If nothing is visited, R is still 0, which matches the current empty case. The order comes from the list, so a left fold remains a left fold.

High and low need the same seeding for a different reason. If R simply started at 0, the highest of -5 and -2 would come out as 0. With the flag, -5 is taken first and -2 then replaces it, as std::max_element finds today. The strict comparisons also match the standard algorithms when a value is NaN: a leading NaN stays the result because no comparison with it is true, and a later NaN never replaces a number. That is why I write V > R and V < R rather than reaching for std::max or std::min, whose argument order would then matter.

Take three sources that hold 10, 4 and 1 at index 2. Today ValuesAt builds {10, 4, 1}; add returns 15, subtract 5, high 10, low 1 and average 5. With direct visiting, the sum goes 10, 14, 15, the subtraction goes 10, 6, 5, and the average divides 15 by a count of 3, so every result is the same without a vector. If the second source has only two points, the visited values are 10 and 1, and the average is 11 / 2 = 5.5 both before and after.

For the average, the count of visited values takes over the role of V.size(). It has to be counted inside the visit rather than taken from List.size(), otherwise the short source in that example would pull the result down to 11 / 3. The additions happen in the same order as now, so floating-point rounding does not shift either. A count of 0 returns 0 before any division takes place.

The signatures stay as they are, so callers and the header need no change. Tests should pin down results rather than allocations: subtract and divide with sources in two different orders, high over values that are all negative, low over values that are all positive, and an average with one source shorter than the index. A negative index and an index past the end of every source should both give 0 for each function. These cases cover the places where a wrong seed or a wrong count would show.

@@ -29,12 +29,13 @@
   for (int i = std::max(First, 0); i <= Last; ++i) Fn(L.GetValue(i));
 }
 
-// The values present at one index across the sources, in source order.
-std::vector<double> ValuesAt(const std::vector<TChartSeries *> &List, int Index) {
-  std::vector<double> V;
+// Calls Fn with each value present at one index across the sources, in source order. This is the
+// inner step of a multi-source function, so the values are passed on without being collected.
+template <class F>
+void EachValueAt(const std::vector<TChartSeries *> &List, int Index, F Fn) {
+  if (Index < 0) return;
   for (TChartSeries *S : List)
-    if (Index >= 0 && S->Count() > Index) V.push_back(S->MandatoryValueList().GetValue(Index));
-  return V;
+    if (S->Count() > Index) Fn(S->MandatoryValueList().GetValue(Index));
 }
 
 } // namespace
@@ -49,17 +50,19 @@
 
 double TAddChartFunction::CalculateMany(const std::vector<TChartSeries *> &List, int Index) {
   double Sum = 0;
-  for (double V : ValuesAt(List, Index)) Sum += V;
+  EachValueAt(List, Index, [&](double V) { Sum += V; });
   return Sum;
 }
 
 double TManySeriesChartFunction::CalculateMany(const std::vector<TChartSeries *> &List, int Index) {
-  const std::vector<double> V = ValuesAt(List, Index);
-  if (V.empty()) return 0;
-  double R = V.front();
-  // Folds left from the first source's value, so with an order-dependent Combine the source order
-  // decides the result.
-  for (size_t i = 1; i < V.size(); ++i) R = Combine(R, V[i]);
+  bool Any = false;
+  double R = 0;
+  // Folds left from the first value present, so with an order-dependent Combine the source order
+  // decides the result. Without any value R stays 0.
+  EachValueAt(List, Index, [&](double V) {
+    R = Any ? Combine(R, V) : V;
+    Any = true;
+  });
   return R;
 }
 
@@ -76,8 +79,13 @@
 }
 
 double THighChartFunction::CalculateMany(const std::vector<TChartSeries *> &List, int Index) {
-  const std::vector<double> V = ValuesAt(List, Index);
-  return V.empty() ? 0 : *std::max_element(V.begin(), V.end());
+  bool Any = false;
+  double R = 0;
+  EachValueAt(List, Index, [&](double V) {
+    if (!Any || V > R) R = V;
+    Any = true;
+  });
+  return R;
 }
 
 double TLowChartFunction::Calculate(TChartSeries *S, int First, int Last) {
@@ -92,8 +100,13 @@
 }
 
 double TLowChartFunction::CalculateMany(const std::vector<TChartSeries *> &List, int Index) {
-  const std::vector<double> V = ValuesAt(List, Index);
-  return V.empty() ? 0 : *std::min_element(V.begin(), V.end());
+  bool Any = false;
+  double R = 0;
+  EachValueAt(List, Index, [&](double V) {
+    if (!Any || V < R) R = V;
+    Any = true;
+  });
+  return R;
 }
 
 double TAverageChartFunction::Calculate(TChartSeries *S, int First, int Last) {
@@ -108,11 +121,14 @@
 }
 
 double TAverageChartFunction::CalculateMany(const std::vector<TChartSeries *> &List, int Index) {
-  const std::vector<double> V = ValuesAt(List, Index);
-  if (V.empty()) return 0;
-  double Sum = 0;
-  for (double X : V) Sum += X;
-  return Sum / double(V.size());
+  double Sum = 0;
+  // Only the sources that reach the index count towards the average.
+  int N = 0;
+  EachValueAt(List, Index, [&](double V) {
+    Sum += V;
+    ++N;
+  });
+  return N == 0 ? 0 : Sum / N;
 }
 
 // ---- registry ------------------------------------------------------------------------
